The tests for a failed save of the VAT return do not all check the same things. The cases for the missing DIČ, control characters and a missing schema never ask whether the dialog stays open, and the DIČ case does not look at the target file at all. Leftover temporary files are searched for in only some cases, and a hidden one with a leading dot would be missed. Each failure case should hold the dialog to the full promise: one message, dialog still open, target folder unchanged. Also cover repeating the save in the same dialog after the missing folder has been created.

The seven failure tests share one opening sequence. They store a path, build a dialog, call Button2Click, take the shown messages and assert that there is exactly one. After that, each test picks its own subset of further checks, and those subsets differ for no reason that the failures themselves explain.

The contract they test is uniform. XmlExportDialog says that the dialog stays open whether the failure is a refusal or any other error, and TFDPDPHCreateXML says that the file is written whole or not at all. So an open dialog, an unaccepted result and an untouched target are expected of every failure, and what varies is only the message text.

Measured against that, the gaps are easy to find. The unwritable path test checks both isVisible and the result. The tests for the missing field, the table without a row and the refused return check isVisible but not the result. The tests for the DIČ, the control characters and the missing schema check neither, and the DIČ test goes straight from the message text to the second, successful save without looking at the target.

The DIČ case shows what this means in practice. Suppose the program showed the right sentence about the missing DIČ and then closed the dialog, or left half a document in dph.xml. Under the present lines, shown has one entry, the contains check succeeds and the test passes. With the common checks in place, isVisible gives false in the first situation, and the list of files differs from the one taken before the click in the second, so both are caught.

The search for leftovers has its own weakness. The missing field test lists files matching "dph.xml*" and the refused return test lists "dph*", both with QDir::Hidden. The flag suggests that hidden files matter, yet a typical hidden temporary name begins with a dot. A file called ".dph.xml.part" matches neither pattern, because both require the name to begin with "dph". A pattern of "*dph*" matches it, and it also matches everything the two older patterns can find.

I therefore want the common part in the fixture, next to save, which already does the same job for a successful run. failedSave stores the path, builds the dialog and has the click performed by failedClick. failedClick makes all the common checks and returns the message, so each test keeps only the text comparison that is particular to its failure.

The alternative is to copy the missing checks into the tests that lack them. That would close today's gaps, but it would leave seven copies of the same list to drift apart again, and the next failure test would once more start from whichever copy its author happened to find. A parameterised test is also possible, but the message comparisons range from whole equality to startsWith, endsWith and contains, and the preparation differs from case to case, so one table would be harder to read than separate tests.

failedClick takes the dialog and reads the target from cesta(), the full output path the dialog would write. Before the click it records the names of the files around the target and the target's bytes, and afterwards it compares both. Comparing with the earlier state suits every case: where dph.xml holds "<predtym/>" those bytes must remain, and where no file exists none may appear. The list of names is needed beside the bytes, because bytesOf gives empty bytes for an absent file and for an empty one alike.

The awkward targets in the unwritable path test need some thought. For "chyba/dph.xml" the folder doesn't exist, so the list is empty before and after. For "priecinok.xml" the obstacle is a folder of that name, and the QDir::Files filter leaves it out. The existing isFile check after the message comparison stays, as do the explicit checks for "<predtym/>" and for a nonexistent path in the other tests, because they state the expected outcome in the test itself.

One detail of the test framework shapes the helper. ASSERT_EQ returns from the function without a value, so it can't be used in a function that returns a QString. I use EXPECT_EQ for the message count and return shown.value(0), which is an empty string when nothing was shown. The count then fails in its own right, the text comparison in the test fails as well, and nothing reads past the end of the list.

The dialog's lifetime changes slightly. In the present tests the dialog lives until the end of the test or of the loop iteration, whereas failedSave destroys it on return. The checks on its state run before that, and what the tests do afterwards concerns only the message and the files. The table belongs to the fixture's owner object, so it outlives the dialog as before.

Staying open has a purpose: the user can remove the obstacle and save again. None of the failure tests' closing lines goes on to do that, so I add a case for it. The stored path is "chyba/dph.xml" and the first click fails because the folder doesn't exist. The test then creates the folder and clicks again in the same dialog. It expects only "information: Uložený", an accepted and closed dialog, and a document whose root is "dokument". This is why the click is a helper separate from failedSave, which keeps the dialog to itself.

That case rests on the dialog keeping its path and carrying no leftover state from the failed attempt. The header supports this, since the path is a member of the dialog and the message about an unusable folder asks the user to save again. Choosing another folder through the button beside the path is probably just as common, but it involves the file dialog and says little more about recovery from a failure, so I leave it out of this case.

The fixture's introductory comment also has to change, because it says that the failure tests go step by step and look at the message and the file themselves. No production behaviour is involved: the expected message texts, the returns and the layouts in these tests stay as they are, and the cases become stricter without any of them losing a check.

@@ -256,8 +256,8 @@
 }
 
 // Fixture for the tests that need a table, a dialog and a folder. The usual path is storePath,
-// then table, then dialog or save; save does the whole run and checks that it succeeded, while the
-// failure tests go step by step to look at the message and the file themselves.
+// then table, then dialog or save; save does the whole run and checks that it succeeded, while
+// failedSave does it for a save that has to fail and returns the message for the test to compare.
 class DPDPHCreateXMLTest : public testsupport::FormTest {
 protected:
     // Runs before each test, so a test may remove a schema from its folder without affecting the
@@ -296,6 +296,41 @@
         EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
         EXPECT_EQ(d->result(), QDialog::Accepted);
         return readXml(path);
+    }
+
+    // The files beside path whose names contain its base name, hidden ones too: the target itself,
+    // when it is there, and any temporary file a save left behind.
+    static QStringList filesAround(const QString& path)
+    {
+        const QFileInfo target(path);
+        return target.dir().entryList({QStringLiteral("*%1*").arg(target.completeBaseName())},
+                                      QDir::Files | QDir::Hidden);
+    }
+
+    // Saves where the save has to fail and checks what holds for every failure: one message, a
+    // dialog still open and not accepted, the target and its surroundings as they were. Returns
+    // the message, whose text is for the test to compare.
+    QString failedClick(TFDPDPHCreateXML& d)
+    {
+        const QStringList filesBefore = filesAround(d.cesta());
+        const QByteArray bytesBefore = bytesOf(d.cesta());
+        d.Button2Click();
+        const QStringList shown = db.takeShown();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(filesAround(d.cesta()), filesBefore);
+        EXPECT_EQ(bytesOf(d.cesta()), bytesBefore);
+        // value() gives an empty text when nothing was shown, instead of reading past the end.
+        return shown.value(0);
+    }
+
+    // The counterpart of save for a save that has to fail.
+    QString failedSave(WorkTable* t, int rok, int mes, const QString& path)
+    {
+        storePath(path);
+        auto d = dialog(t, rok, mes);
+        return failedClick(*d);
     }
 
     QString file(const QString& name) const { return db.folder().filePath(name); }
@@ -589,17 +624,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ciel);
         const QString path = file(QString::fromLatin1(c.ciel));
-        storePath(path);
-        auto d = dialog(table(Layout::L2021), 2021, 1);
-        d->Button2Click();
-        const QStringList shown = db.takeShown();
-        ASSERT_EQ(shown.size(), 1);
+        const QString shown = failedSave(table(Layout::L2021), 2021, 1, path);
         // The whole text is compared, so nothing can be added before or after the sentence
         // unnoticed.
-        EXPECT_EQ(shown[0], QStringLiteral("ErrorBox: Súbor \"") + path + QStringLiteral("\" sa nedá zapísať: ") + c.preco
+        EXPECT_EQ(shown, QStringLiteral("ErrorBox: Súbor \"") + path + QStringLiteral("\" sa nedá zapísať: ") + c.preco
                                 + QStringLiteral(". Zvoľte iný priečinok (tlačidlo vedľa cesty) a súbor uložte znova."));
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_NE(d->result(), QDialog::Accepted);
         // isFile rather than exists, because in the third case a folder of that name is there from
         // the start.
         EXPECT_FALSE(QFileInfo(path).isFile());
@@ -617,42 +646,28 @@
     const QString path = file(QStringLiteral("dph.xml"));
     // Known content, so that any write to the target shows up in the byte comparison below.
     db.folder().writeFile(QStringLiteral("dph.xml"), "<predtym/>");
-    storePath(path);
-    auto d = dialog(table(Layout::L2021), 2025, 7); // version 4 wants r01a
-    d->Button2Click();
-    const QStringList shown = db.takeShown();
-    ASSERT_EQ(shown.size(), 1);
+    const QString shown = failedSave(table(Layout::L2021), 2025, 7, path); // version 4 wants r01a
     // The message has to name the column that is missing, but must not begin with the location in
     // the code.
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("r01a"))) << shown[0].toStdString();
-    EXPECT_FALSE(shown[0].startsWith(QStringLiteral("ErrorBox: TFDPDPHCreateXML."))) << shown[0].toStdString();
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(shown.contains(QStringLiteral("r01a"))) << shown.toStdString();
+    EXPECT_FALSE(shown.startsWith(QStringLiteral("ErrorBox: TFDPDPHCreateXML."))) << shown.toStdString();
     EXPECT_EQ(bytesOf(path), "<predtym/>");
-    // The trailing star and QDir::Hidden also find a temporary file beside the target, should one
-    // have been left.
-    EXPECT_EQ(QDir(db.folder().path()).entryList({QStringLiteral("dph.xml*")}, QDir::Files | QDir::Hidden),
-              QStringList{"dph.xml"});
 }
 
 // A table without its row would give a return of empty values: refused.
 TEST_F(DPDPHCreateXMLTest, TableWithoutRowWritesNothing)
 {
     const QString path = file(QStringLiteral("dph.xml"));
-    storePath(path);
     // Uses createTable directly, because the fixture's table() would append the row this test does
     // without.
-    auto d = dialog(createTable(Layout::L2021, db.conn(), &owner), 2021, 1);
-    d->Button2Click();
-    const QStringList shown = db.takeShown();
-    ASSERT_EQ(shown.size(), 1);
+    const QString shown = failedSave(createTable(Layout::L2021, db.conn(), &owner), 2021, 1, path);
     // Only the fixed start of the table's name is compared, since worktable::stampedName adds to
     // it.
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ErrorBox: Tabuľka #danPriznanie"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("ErrorBox: Tabuľka #danPriznanie"))) << shown.toStdString();
     // This message ends with the code location and a solution code, unlike the refused returns of
     // the next test, which must not carry one.
-    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" >>TFDPDPHCreateXML.Button2Click Kód riešenia:???")))
-        << shown[0].toStdString();
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" >>TFDPDPHCreateXML.Button2Click Kód riešenia:???")))
+        << shown.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -702,28 +717,19 @@
         const QString path = file(QStringLiteral("dph.xml"));
         // Written again for each case, so a file damaged by one case can't influence the next.
         db.folder().writeFile(QStringLiteral("dph.xml"), "<predtym/>");
-        storePath(path);
         // The amounts appear in the messages already converted: "12,345" is refused as "12.345".
         // Day 31 meets month 04 of the regular return and gives 31 April, which doesn't exist.
         // Quarter "3" meets month "03", so two periods are set at once. A tax office of one space
         // counts as missing, just like an empty text.
         const Row row = with(riadnePriznanie(k.layout), QString::fromLatin1(k.pole), QString::fromUtf8(k.hodnota));
-        auto d = dialog(table(k.layout, row), k.rok, k.mes);
-        d->Button2Click();
-        const QStringList shown = db.takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ErrorBox: Daňové priznanie sa neuložilo do súboru \"")
+        const QString shown = failedSave(table(k.layout, row), k.rok, k.mes, path);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("ErrorBox: Daňové priznanie sa neuložilo do súboru \"")
                                         + path + QStringLiteral("\": úrad by ho odmietol.\n")
                                         + QString::fromUtf8(k.sprava)))
-            << shown[0].toStdString();
+            << shown.toStdString();
         // A refusal to mend: no error trail and no code.
-        EXPECT_FALSE(shown[0].contains(QStringLiteral("Kód riešenia:"))) << shown[0].toStdString();
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(shown.contains(QStringLiteral("Kód riešenia:"))) << shown.toStdString();
         EXPECT_EQ(bytesOf(path), "<predtym/>");
-        // Lists every file whose name begins with "dph", hidden ones too, so a temporary file of
-        // the refused save would be seen.
-        EXPECT_EQ(QDir(db.folder().path()).entryList({QStringLiteral("dph*")}, QDir::Files | QDir::Hidden),
-                  QStringList{"dph.xml"});
     }
 }
 
@@ -733,14 +739,10 @@
     // Only the DIČ is removed and the box of the taxable person ticked; with() adds that cell, as
     // the regular return doesn't have it.
     Row row = with(with(riadnePriznanie(Layout::L2025), "DIC", ""), "CheckBoxzdanosobOdpDane", "True");
-    storePath(file(QStringLiteral("dph.xml")));
-    auto d = dialog(table(Layout::L2025, row), 2025, 7);
-    d->Button2Click();
-    const QStringList shown = db.takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral(
+    const QString shown = failedSave(table(Layout::L2025, row), 2025, 7, file(QStringLiteral("dph.xml")));
+    EXPECT_TRUE(shown.contains(QStringLiteral(
         "Hlavička, pole \"Daňové identifikačné číslo (DIČ) / rodné číslo\" (dic): chýba (zdaniteľná osoba ho uvádza)")))
-        << shown[0].toStdString();
+        << shown.toStdString();
 
     // The same row with the box unticked: the missing DIČ no longer stops the save, and the
     // element is written empty. The second file has a name of its own, apart from the refused one.
@@ -774,13 +776,9 @@
         const QString path = file(QStringLiteral("dph.xml"));
         // Removed first, so the check at the end of the loop speaks of this case alone.
         QFile::remove(path);
-        storePath(path);
-        auto d = dialog(table(k.layout, with(riadnePriznanie(k.layout), QString::fromLatin1(k.pole), k.hodnota)),
-                        k.rok, k.mes);
-        d->Button2Click();
-        const QStringList shown = db.takeShown();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(QString::fromUtf8(k.sprava))) << shown[0].toStdString();
+        const Row row = with(riadnePriznanie(k.layout), QString::fromLatin1(k.pole), k.hodnota);
+        const QString shown = failedSave(table(k.layout, row), k.rok, k.mes, path);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(k.sprava))) << shown.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
@@ -792,14 +790,29 @@
     // would run with the schema still in place.
     ASSERT_TRUE(QFile::remove(db.folder().filePath(QStringLiteral("XSD/dph2018.xsd"))));
     const QString path = file(QStringLiteral("dph.xml"));
+    // January 2018 chooses version 2, whose schema for that year is the file just removed.
+    const QString shown = failedSave(table(Layout::L2018), 2018, 1, path);
+    EXPECT_TRUE(shown.contains(QStringLiteral("XSD/dph2018.xsd"))) << shown.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The dialog stays open so that the save can be repeated: once the missing folder is there, the
+// same dialog writes the file.
+TEST_F(DPDPHCreateXMLTest, AFailedSaveCanBeRepeatedInTheSameDialog)
+{
+    const QString path = file(QStringLiteral("chyba/dph.xml"));
     storePath(path);
-    // January 2018 chooses version 2, whose schema for that year is the file just removed.
-    auto d = dialog(table(Layout::L2018), 2018, 1);
+    auto d = dialog(table(Layout::L2021), 2021, 1);
+    const QString shown = failedClick(*d);
+    EXPECT_TRUE(shown.contains(QStringLiteral("neexistuje"))) << shown.toStdString();
+
+    // Only the folder changes between the two clicks; the path isn't chosen again.
+    ASSERT_TRUE(QDir(db.folder().path()).mkpath(QStringLiteral("chyba")));
     d->Button2Click();
-    const QStringList shown = db.takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("XSD/dph2018.xsd"))) << shown[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(db.takeShown(), QStringList{"information: Uložený"});
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(readXml(path).name, "dokument");
 }
 
 // ---- the dialog ----------------------------------------------------------------------------
